Which screen states count as end screens, and which of those mean a won or a lost game, is decided separately in several places of the soak run's visit counter. If someone adds an end screen to the list of states but forgets the totals, its visits go into neither games won nor games lost, and the coverage check by kind can report a missing end screen that was in fact reached. Please make each known state and its meaning a single decision that the totals, checks and printout follow. Today's results and printed text must stay exactly as they are.

The knowledge about screen states is spread over this file. StateNames holds the thirteen names and OptionalStateNames holds rival. Won and Lost each add up three names written out by hand, and MissingKinds recognises an end screen by the prefix fin. Unknown then walks both name lists again, and Print joins them with a nested loop. These places agree today, but nothing in the code makes them agree.

The weak point appears as soon as the set of end screens grows. Suppose someone adds fin30 to StateNames as a lost screen and changes nothing else. After one visit to it, Unknown accepts the name and Print shows its count, yet Lost still returns 0 because it sums only fin10, fin20 and fin21. If no other lost screen was reached, MissingKinds finds Lost() at 0 and adds "a lost end screen", although the run has just been on one. The opposite slip is also possible: an end screen whose name does not start with fin would be demanded individually by the check that is meant to work by kind.

I want one table in which every known state stands once, together with a kind: Screen, Won, Lost or Optional. The two name lists, the two totals, the unknown check, the check by kind and the printout all derive from it. Adding a lost end screen then means adding one entry with Kind::Lost, and with such an entry for fin30 the example above gives Lost() as 1 and no complaint about a lost end screen.

A smaller fix would be to derive won and lost from the names, since the winning screens all end in b. The header even describes Won that way. I decide against it because it makes a spelling habit carry the meaning, which is the same weakness the fin prefix already has. A map from name to kind would make lookup direct, but it would lose the order of the states, and both StateNames and Print depend on that order. With fourteen entries, a linear search through an array costs nothing worth caring about.

Everything stays in this source file. The class declaration does not need a new member, because the helper that sums one kind takes a const StateVisits& and calls the public Visits. The table, the enum and the three helpers go into an unnamed namespace, so no other file can come to rely on them. StateNames and OptionalStateNames keep their signatures and still return a reference to a function-local static vector, so the tests that loop over StateNames compile as before and get the same thirteen names.

Order needs some care. The table follows the present sequence from menu to fin21b and puts rival last. Filtering out the optional entry therefore gives StateNames exactly as it is now, and filtering for it gives a list with rival alone. Print can walk the table directly and still produce the thirteen states followed by rival, with the same column widths. If an optional state were ever placed in the middle of the table, the printout would show it there, so the comment on the table says that the optional one comes last.

MissingKinds has one subtle case. The result of Missing is not made up only of state names: it can also hold entries such as "juego with one player", which a test expects when every state is visited with two players. Those texts are not in the table, so the lookup returns a null pointer for them. They must be kept, as the prefix test keeps them now, so the condition keeps a name when it is not found or when its kind is Screen. Because this is easy to misread as a leftover null check, I put a short comment beside it.

For a concrete comparison, take a run that visits fin10 once and no other end screen. At present Lost adds 1, 0 and 0 and returns 1, Won returns 0, and MissingKinds ends with "a won end screen" only, since Lost is not 0. With the table, the sum over Kind::Lost covers the same three names and is 1, the sum over Kind::Won is 0, and the result of MissingKinds is the same. A name outside the table, such as fin30 today, is still returned by Unknown and counts towards neither total.

Each state has exactly one kind, so the table cannot describe an end screen that a run may skip. No such screen exists among the present states, and the old lists had no clear answer for it either, so I leave that question until it arises.

The existing tests already fix most of the behaviour that has to hold: Won, Lost, Missing and Unknown have expectations, and soak_run.cpp picks between Missing and MissingKinds according to the coverage option. A useful extra test would visit each fin state by itself and check that exactly one of Won and Lost becomes 1. Another would check that MissingKinds keeps the play entries when only one player count was used.

@@ -1,7 +1,7 @@
 /*
  * Counts entries into screen states. Observe records a visit only when the state differs from the
  * one it last saw, and also counts entries into play per player count. The other methods compare
- * these counts against the fixed list of thirteen states and the optional rival screen to report
+ * these counts against one table of the thirteen states and the optional rival screen to report
  * what was missed, what was unknown, and how many games were won and lost.
  */
 #include "tools/soak/state_visits.h"
@@ -10,15 +10,55 @@
 
 namespace virexo::soak {
 
+namespace {
+
+// Won and Lost are the end screens; a run need not reach an Optional state.
+enum class Kind { Screen, Won, Lost, Optional };
+
+struct State {
+    const char* name;
+    Kind kind;
+};
+
+// Every known state once, in the game's order, with the optional one last. The name lists, the
+// totals, the checks and the printout all follow from this table.
+constexpr State kStates[] = {
+    {"menu", Kind::Screen},  {"dificultad", Kind::Screen},  {"creapartida", Kind::Screen},
+    {"ayuda", Kind::Screen}, {"iniciajuego", Kind::Screen}, {"juego", Kind::Screen},
+    {"pausa", Kind::Screen}, {"fin10", Kind::Lost},         {"fin20", Kind::Lost},
+    {"fin21", Kind::Lost},   {"fin10b", Kind::Won},         {"fin20b", Kind::Won},
+    {"fin21b", Kind::Won},   {"rival", Kind::Optional}};
+
+// The table entry of that name, or null if the name is no known state.
+const State* FindState(const std::string& name) {
+    for (const auto& state : kStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+std::vector<std::string> NamesOf(bool optional) {
+    std::vector<std::string> names;
+    for (const auto& state : kStates)
+        if ((state.kind == Kind::Optional) == optional) names.push_back(state.name);
+    return names;
+}
+
+long VisitsOfKind(const StateVisits& visits, Kind kind) {
+    long sum = 0;
+    for (const auto& state : kStates)
+        if (state.kind == kind) sum += visits.Visits(state.name);
+    return sum;
+}
+
+}  // namespace
+
 const std::vector<std::string>& StateVisits::StateNames() {
-    static const std::vector<std::string> names = {
-        "menu",  "dificultad", "creapartida", "ayuda",  "iniciajuego", "juego", "pausa",
-        "fin10", "fin20",      "fin21",       "fin10b", "fin20b",      "fin21b"};
+    static const std::vector<std::string> names = NamesOf(false);
     return names;
 }
 
 const std::vector<std::string>& StateVisits::OptionalStateNames() {
-    static const std::vector<std::string> names = {"rival"};
+    static const std::vector<std::string> names = NamesOf(true);
     return names;
 }
 
@@ -40,9 +80,9 @@
     return jugadores == 1 || jugadores == 2 ? play_[jugadores - 1] : 0;
 }
 
-long StateVisits::Won() const { return Visits("fin10b") + Visits("fin20b") + Visits("fin21b"); }
+long StateVisits::Won() const { return VisitsOfKind(*this, Kind::Won); }
 
-long StateVisits::Lost() const { return Visits("fin10") + Visits("fin20") + Visits("fin21"); }
+long StateVisits::Lost() const { return VisitsOfKind(*this, Kind::Lost); }
 
 std::vector<std::string> StateVisits::Missing() const {
     std::vector<std::string> missing;
@@ -57,12 +97,8 @@
 
 std::vector<std::string> StateVisits::Unknown() const {
     std::vector<std::string> unknown;
-    for (const auto& [name, count] : visits_) {
-        bool known = false;
-        for (const auto& n : StateNames()) known = known || n == name;
-        for (const auto& n : OptionalStateNames()) known = known || n == name;
-        if (!known) unknown.push_back(name);
-    }
+    for (const auto& [name, count] : visits_)
+        if (FindState(name) == nullptr) unknown.push_back(name);
     return unknown;
 }
 
@@ -70,8 +106,11 @@
     std::vector<std::string> missing;
     // End screens are dropped from the full list and replaced by the won and lost checks, so
     // reaching fin10 alone covers the lost kind.
-    for (const auto& name : Missing())
-        if (name.rfind("fin", 0) != 0) missing.push_back(name);
+    for (const auto& name : Missing()) {
+        // The play entries are no state names, so they are not found and stay.
+        const State* state = FindState(name);
+        if (state == nullptr || state->kind == Kind::Screen) missing.push_back(name);
+    }
     if (Won() == 0) missing.push_back("a won end screen");
     if (Lost() == 0) missing.push_back("a lost end screen");
     return missing;
@@ -80,9 +119,9 @@
 void StateVisits::Print(std::ostream& out) const {
     // Known and optional states always print, even with 0 visits; unknown ones follow with their
     // counts.
-    for (const auto* names : {&StateNames(), &OptionalStateNames()})
-        for (const auto& name : *names)
-            out << "  " << std::left << std::setw(12) << name << std::right << std::setw(9) << Visits(name) << '\n';
+    for (const auto& state : kStates)
+        out << "  " << std::left << std::setw(12) << state.name << std::right << std::setw(9) << Visits(state.name)
+            << '\n';
     for (const auto& name : Unknown()) out << "  unknown state \"" << name << "\": " << Visits(name) << '\n';
     out << "  play with 1 player: " << play_[0] << ", with 2 players: " << play_[1] << '\n';
     out << "  games won: " << Won() << ", lost: " << Lost() << '\n';
